The monitor graph tests can plot and poll just one channel, because the fixture's two helper steps are tied to it. A live graph with several series is therefore untested: nothing checks that each series reads its own channel's monitor tank, or that the graph gives back a channel's use when that channel leaves the plot while another stays. Let a test choose the channels to plot and poll, and cover a graph of two channels for both points. Tests that name no channels should keep plotting and polling the present one.

Plot builds a profile list with a placeholder entry and exactly one real profile, whose m_yChannels is fixed to kChannel. Poll likewise passes a list holding just kChannel to StoreValues. A test that uses these helpers therefore always gets a graph with a single series, and its comment says so. The fixture offers no way to ask for more.

That leaves a gap, because SetPrfList takes a whole list and is documented to rebuild every series from the profiles. With one profile, a mix-up between series cannot show. If the code bound every series to the first channel's tank, a one-series graph would look right. The same holds for use counts: plotting the same channel again cannot tell whether the graph releases the channels it used to read or the ones it reads now.

I give Plot and Poll a channel list parameter that defaults to kChannel. The element type is int16_t, because StoreValues takes its watched channels as a vector of that type. The profile's channel vectors hold int32_t, and the widening from int16_t is safe inside braces. Both helpers can then accept the same list. Calls that name no channels still compile and still mean channel 3.

In Plot, the placeholder stays outside the loop and is added once, since entry 0 of such a list yields no series. Each listed channel then gets its own profile with the project's identifier, the elapsed time as x and the channel as y, all from the monitor list. The alternative is one profile with two entries in m_yChannels. I avoid it because entry i of a profile list describes series i - 1, so one profile per channel is the form that clearly asks for one series each. It also fixes the order in which a test can look the series up.

Two inputs show the difference. Plot(graph) adds the placeholder and one profile with y channel 3, both today and afterwards, so the list has two entries. A graph of channels 3 and 5 cannot be requested today, because Plot has no parameter for it. With the list {3, 5}, Plot adds the placeholder and two profiles, three entries in all, and I expect two series: the first reading channel 3 and the second channel 5.

The second channel has to exist as a calculated tank before its use count can be compared. I could create it in the MonitorGraph constructor, but then every test would run on a project with an additional channel. A small derived fixture, MonitorGraphOfTwoChannels, creates it instead through the same GetOrCreateChannel call. Its member initializer runs after the base class is built, so the project is ready by then. The pointer is checked in the tests, as the base fixture does with its own channel.

The first new test plots both channels, sends the idle hint, and polls three times with both channels watched. For each series it checks that item 0 is the shared time tank, that item 1 is the monitor tank at that series' own channel number, and that three points are usable. The comparison is by address, so a series reading the other channel's tank fails even if the two tanks hold equal values. Both channels go into each poll on purpose. What a channel left out of the watched list should receive is a separate question, and I do not want to assert an answer to it here.

The second new test concerns the use counts. It records the count of each channel, plots both and expects one more use on each. It then plots without a list, which leaves channel 3 alone in the graph. If both counts start at 0, they become 1 and 1, then 1 and 0, and finally 0 and 0 once the graph is destroyed. Counting relative to the start keeps the test independent of any uses the project holds itself.

The middle step is the valuable one. An implementation that released the uses of the new series instead of the old ones would still balance when the same channel is plotted again, but here it would leave channel 5 with a use that no series accounts for. SetMonitorUse is documented to count the graph as a user of the channels its series read, and to be balanced, so the expected counts follow from that contract. I infer that SetPrfList releases the old uses before it rebuilds, which is probably how repeated plotting keeps one use.

Some comments have to follow the code. The fixture's description says that Plot makes a graph of that one channel, and the comment in Plot speaks of a single series. The comment in Poll speaks of one value completing a point of the curve. Each needs wording that holds for a list. The file also begins to use std::vector by name, so I include its header directly rather than rely on another header for it.

@@ -22,12 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Holds a project with one evaluated channel, made reachable through the lookup, and the two steps
 // the tests combine: Plot sets up a graph of that channel, and Poll adds one sample to the monitor
-// tanks the graph reads.
+// tanks the graph reads. Both take a list of channels instead when a test needs more than one.
 class MonitorGraph : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,35 +49,37 @@
         channel = channels.GetOrCreateChannel(kChannel);
     }
 
-    // The time-course monitor of the channel over the elapsed time.
-    void Plot(CSimpleGraphObj& graph)
+    // The time-course monitor of the channels over the elapsed time, one series each, in list order.
+    void Plot(CSimpleGraphObj& graph, const std::vector<int16_t>& channels = {kChannel})
     {
         graph.SetCreationKind(10);
         graph.GraphDraw().m_dataMode = 1;
         CSimpleGraphPrfList list;
         list.m_creationKind = 10;
-        // The list starts with a plain entry that yields no series; the profile added after it is
-        // the one that gives the graph its single series.
+        // The list starts with a plain entry that yields no series; each profile added after it
+        // gives the graph one series.
         list.Add(new CGraphPrf);
-        auto* profile = new CGraphPrf;
-        profile->m_docIdent = project.GetDocIdent();
-        // The x and y sides each name a channel and the list it comes from. Both use the monitor
-        // list, so time and values are taken from the same polls.
-        profile->m_xChannels = {CKivSPTankData::kTimeIndex};
-        profile->m_xListKinds = {profilelist::kMonitorChannels};
-        profile->m_yChannels = {kChannel};
-        profile->m_yListKinds = {profilelist::kMonitorChannels};
-        list.Add(profile);
+        for (const int16_t plotted : channels) {
+            auto* profile = new CGraphPrf;
+            profile->m_docIdent = project.GetDocIdent();
+            // The x and y sides each name a channel and the list it comes from. Both use the
+            // monitor list, so time and values are taken from the same polls.
+            profile->m_xChannels = {CKivSPTankData::kTimeIndex};
+            profile->m_xListKinds = {profilelist::kMonitorChannels};
+            profile->m_yChannels = {plotted};
+            profile->m_yListKinds = {profilelist::kMonitorChannels};
+            list.Add(profile);
+        }
         graph.SetPrfList(list);
     }
 
     // What one poll's handler stores.
-    void Poll()
-    {
-        // The time is stamped first, then the value is stored, which completes one point of the
-        // curve.
+    void Poll(const std::vector<int16_t>& watched = {kChannel})
+    {
+        // The time is stamped first, then the values are stored, which completes one point of each
+        // watched channel's curve.
         project.GetMonitorChannelSet().StampTime();
-        project.GetMonitorChannelSet().StoreValues(project.GetBoxArray().GetTankList(), {kChannel});
+        project.GetMonitorChannelSet().StoreValues(project.GetBoxArray().GetTankList(), watched);
     }
 
     static constexpr int kChannel = 3;
@@ -135,6 +138,56 @@
     // The graph's destructor ran at the end of the block and must have returned its use, or the
     // channel would go on being evaluated for nobody.
     EXPECT_EQ(channel->GetUseCount(), before);
+}
+
+// The same project with a second evaluated channel, for graphs of more than one series.
+class MonitorGraphOfTwoChannels : public MonitorGraph {
+protected:
+    static constexpr int kSecondChannel = 5;
+    CCalcuDataTank* second = project.GetBoxArray().GetTankList().GetOrCreateChannel(kSecondChannel);
+};
+
+TEST_F(MonitorGraphOfTwoChannels, EachSeriesReadsItsOwnChannel)
+{
+    ASSERT_NE(second, nullptr);
+    const std::vector<int16_t> channels{kChannel, kSecondChannel};
+    CSimpleGraphObj graph(fw::CRect(0, 0, 2000, 1500), 0, 1);
+    Plot(graph, channels);
+    ASSERT_EQ(graph.GraphDraw().GetSeriesCount(), 2);
+    CMoniSPTankData& monitor = project.GetMonitorChannelSet();
+    ASSERT_GT(monitor.GetSize(), kSecondChannel);
+
+    graph.OnUpdate(kHintPollListsIdle, nullptr);
+    for (int poll = 0; poll < 3; ++poll) {
+        Poll(channels);
+        graph.OnUpdate(kHintCurrentValues, nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        CGraphParamArray& series = *graph.GraphDraw().GetSeries(i);
+        EXPECT_EQ(series.GetItemTank(0), monitor.GetTimeTank()) << "series " << i;
+        EXPECT_EQ(series.GetItemTank(1), monitor.GetObjectAt(channels[size_t(i)])) << "series " << i;
+        EXPECT_EQ(series.GetUsableCount(), 3) << "series " << i;
+    }
+}
+
+TEST_F(MonitorGraphOfTwoChannels, AChannelTakenOutOfTheGraphGetsItsUseBack)
+{
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int before = channel->GetUseCount();
+    const int secondBefore = second->GetUseCount();
+    {
+        CSimpleGraphObj graph(fw::CRect(0, 0, 2000, 1500), 0, 1);
+        Plot(graph, {kChannel, kSecondChannel});
+        EXPECT_EQ(channel->GetUseCount(), before + 1);
+        EXPECT_EQ(second->GetUseCount(), secondBefore + 1);
+        // Only the first channel stays in the graph.
+        Plot(graph);
+        EXPECT_EQ(channel->GetUseCount(), before + 1);
+        EXPECT_EQ(second->GetUseCount(), secondBefore);
+    }
+    EXPECT_EQ(channel->GetUseCount(), before);
+    EXPECT_EQ(second->GetUseCount(), secondBefore);
 }
 
 // A data change marks the page when it changes what the page keeps: a
